Fixture follow-ups in the fake CRM can only be dated by whole days: "{day+N}" gives a date, and the time of day beside it is fixed. A follow-up that starts in half an hour or ended five minutes ago cannot be described, so what a test sees depends on the hour it runs.

Let start and end datetimes also be written "{now+N}" or "{now-N}", meaning N minutes from the present local time. Let the "follow_ups" fixture carry an optional "now" that fixes the moment both kinds of date count from. Existing fixtures must behave as before.

The follow-up fixture has one kind of relative date. resolveDays looks for "{day+N}" or "{day-N}" and puts in QDate::currentDate() shifted by N days, written as yyyy-MM-dd. Anything else in the string stays as it is, so a time of day written after the token is a constant. That is enough to guarantee a follow-up today, but it says nothing about whether that follow-up lies before or after the present moment.

This matters because a client of a follow-up list probably distinguishes what is overdue, running or about to start. With a start of "{day+0} 09:00:00", the served record is in the future for a run at eight and in the past for a run at ten. A test that wants one of those states therefore has to work out the times itself and write them into the fixture before each request.

Writing "{now+30}" today does not fail loudly either. The pattern in resolveDays only matches the word day, so the text comes back unchanged and served sends "{now+30}" as the start datetime. In the list route, the first ten characters are taken as the day, which here is the whole eight-character token. Comparing that string with a real date has no useful meaning.

The natural solution is a second token next to the first. I let the pattern capture either day or now, followed by the same signed number. For day the result is computed as before, from the local date. For now it is the local date and time shifted by N minutes, written as yyyy-MM-dd HH:mm:ss. Minutes are a fine enough unit for a follow-up, and hours are easily written as multiples of sixty.

I keep the date first in the replacement because the list route relies on it. Its comment says that the first ten characters are the yyyy-MM-dd day and that these strings order days correctly. A replaced "{now+30}" begins with exactly such a day, so the start and end day filters work on it without any change of their own. The seconds are included so that the value is a complete datetime by itself.

A token that depends on the minute raises a question that the day token mostly hides, namely which reading of the clock counts. resolveDays reads the clock for each token. If I did the same for now, a record running from "{now+0}" to "{now+30}" could be served with a gap of thirty minutes and one second, whenever the second changes between the two fields. So the moment has to be an argument, and both dates of a record have to use the same one.

The same holds across the list. Each stored follow-up is served inside the loop, so separate readings could place two records that carry the same token on different seconds, or on different days at midnight. The sort that the route can apply afterwards would then see a difference that the fixture never described. I therefore read the clock once before the loop and pass that value to served for every record.

A shared reading still leaves the hour of the run in the result. Suppose a test lists today's follow-ups and the fixture holds "{now+30}". At noon the record belongs to today, but at 23:50 it belongs to tomorrow, and the test fails for no good reason. An optional "now" in the "follow_ups" fixture solves this, because the test can choose the moment and ask for the matching day. It also makes the midnight case itself something that can be tested on purpose.

I put that value in the fixture rather than in a setter on TestBackend. The class would need a new member in its header for a setter, and this concerns only the follow-ups. Fixture data is already what tests change through data(), and resetData() takes it back to the files, so a fixed clock set by one test is removed by the same call that undoes its other fixture changes.

As an example, take "now" set to "2024-05-14 23:50:00" and a record that starts at "{now-5}" and ends at "{now+30}". Under the present code, both strings are served as they are written. With the new code, the start becomes "2024-05-14 23:45:00" and the end becomes "2024-05-15 00:20:00". The day used for filtering is 2024-05-14, because it comes from the start.

For the existing token, take "{day+1} 09:00:00". Without "now" in the fixture, it still becomes the date after the current local date, followed by 09:00:00, as it does at present. With the same fixed clock as above, it becomes "2024-05-15 09:00:00", because both tokens count from the one moment. I also keep toInt for the number, so an oversized shift is still read as zero, and I widen the result before multiplying by sixty so that the product cannot overflow.

The fixture value may be absent or badly written. When "now" is missing, is not a string or does not parse in the expected format, the real clock applies. For instance, "2024-05-14 09:30" without seconds is ignored. This tolerance matches followUps, which replaces a malformed list with an empty one instead of failing. It also needs saying there that a "now" beside such a list is kept, since only the list is replaced when the fixture is an object.

Routes that answer with a single follow-up presumably call served with two arguments. I keep that form as a short overload that reads the clock once and passes it on, so those calls stay valid and understand the new token as well. The record is still handled as a copy, so the stored follow-up keeps its placeholders. Without a fixed "now", each later request therefore shows times that have moved on.

A test should fix "now" shortly before midnight, store a record with both tokens, and check the exact served strings and the day under which the list returns it. A second check should confirm that data("follow_ups") still holds the tokens after the request. A third should leave "now" out and compare "{day+0}" with the current local date. Finally, a start of "{now+0}" and an end of "{now+30}" under the real clock should differ by exactly thirty minutes.

@@ -1,13 +1,14 @@
 /*
  * Registers the fake back end's CRM routes over fixture data held by TestBackend. Leads are
  * searched with searchContacts and paged. Follow-ups are stored bare in the "follow_ups" fixture
- * and rebuilt on every read or write by served, which resolves "{day±N}" dates and attaches the
- * customer and category objects. The list route filters on start day, schedule type and status,
+ * and rebuilt on every read or write by served, which resolves "{day±N}" and "{now±N}" dates
+ * against one clock reading (the fixture's "now", else the real time) and attaches the customer
+ * and category objects. The list route filters on start day, schedule type and status,
  * then can stable-sort by any text key. Create and update share one validation, which yields a 422
  * body, and one field copy; create appends under an id above the highest stored one.
  */
 #include "test_backend.h"
-#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -23,19 +24,46 @@
 // customer and category objects, which are added when served (the customer
 // from the contacts and leads by contact_id, the category from
 // "followup_categories"). A date written "{day+N}" is the back end's local
-// date N days from now, so "today" always has follow-ups.
+// date N days from now, so "today" always has follow-ups. One written
+// "{now+N}" is its local date and time N minutes from now, so a follow-up can
+// be about to start, or just over, at whatever hour the tests run.
+// An optional "now" beside "follow_ups" ("yyyy-MM-dd HH:mm:ss", local time)
+// fixes the moment that both count from; without it they follow the clock.
 namespace {
-// Replaces every "{day+N}" or "{day-N}" token with the back end's current local date shifted by N
-// days, as yyyy-MM-dd, and leaves the rest of the text as is; text with no token comes back
+// How a date with its time is written, both for a "{now+N}" token and in the fixture's "now".
+QString dateTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The moment the follow-ups' relative dates count from: the fixture's "now" when it holds a
+// well-formed one, else the current local time. A route reads it once per request, so every date
+// in one answer counts from the same moment.
+QDateTime followUpClock(TestBackend &b) {
+    const Json fixed = member(b.data("follow_ups"), "now");
+    if (fixed.is_string()) {
+        const QDateTime at =
+            QDateTime::fromString(QString::fromStdString(fixed.get<std::string>()), dateTimeFormat());
+        if (at.isValid()) return at;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Replaces every "{day+N}" or "{day-N}" token with the date of `now` shifted by N days, as
+// yyyy-MM-dd, and every "{now+N}" or "{now-N}" token with `now` shifted by N minutes, as
+// yyyy-MM-dd HH:mm:ss. The rest of the text is left as is; text with no token comes back
 // unchanged.
-QString resolveDays(QString text) {
-    static const QRegularExpression day(QStringLiteral("\\{day([+-]\\d+)\\}"));
+QString resolveDates(QString text, const QDateTime &now) {
+    static const QRegularExpression token(QStringLiteral("\\{(day|now)([+-]\\d+)\\}"));
     QRegularExpressionMatch m;
     // Each pass matches again from the start, and the loop ends once no token remains; an inserted
     // date has no braces, so it never matches again.
-    while ((m = day.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QDate::currentDate().addDays(m.captured(1).toInt()).toString(QStringLiteral("yyyy-MM-dd")));
+    while ((m = token.match(text)).hasMatch()) {
+        const qint64 shift = m.captured(2).toInt();
+        const QString date = m.captured(1) == "day"
+                                 ? now.date().addDays(shift).toString(QStringLiteral("yyyy-MM-dd"))
+                                 : now.addSecs(shift * 60).toString(dateTimeFormat());
+        text.replace(m.capturedStart(), m.capturedLength(), date);
+    }
     return text;
 }
 
@@ -70,12 +98,13 @@
     return nullptr;
 }
 
-// A stored follow-up as the back end sends it.
-Json served(TestBackend &b, Json record) {
-    // The record is a copy, so the stored follow-up keeps its "{day+N}" placeholders and its dates
-    // move with the current day on every read; only string dates are resolved.
+// A stored follow-up as the back end sends it at the moment `now`.
+Json served(TestBackend &b, Json record, const QDateTime &now) {
+    // The record is a copy, so the stored follow-up keeps its "{day+N}" and "{now+N}" placeholders
+    // and its dates move with the clock from read to read; only string dates are resolved. Both
+    // dates count from the same moment, so "{now+0}" and "{now+30}" lie exactly 30 minutes apart.
     for (const char *k : {"start_datetime", "end_datetime"})
-        if (record[k].is_string()) record[k] = resolveDays(textOf(record[k])).toStdString();
+        if (record[k].is_string()) record[k] = resolveDates(textOf(record[k]), now).toStdString();
     // The customer stays null when no contact matches; otherwise it carries exactly the listed
     // keys taken from the contact.
     const Json contact = contactById(b, member(record, "contact_id"));
@@ -91,8 +120,14 @@
     return record;
 }
 
-// Rebuilds the fixture as {"follow_ups": []} when it is absent or malformed, and returns a
-// reference into it, so pushes and edits by the routes persist for later requests.
+// The same for an answer that holds this one follow-up: the clock is read here.
+Json served(TestBackend &b, const Json &record) {
+    return served(b, record, followUpClock(b));
+}
+
+// Rebuilds the fixture as {"follow_ups": []} when it is absent or no object, and only its list
+// when that is malformed (a "now" beside it stays). Returns a reference into the fixture, so
+// pushes and edits by the routes persist for later requests.
 Json &followUps(TestBackend &b) {
     Json &fx = b.data("follow_ups");
     if (!fx.is_object()) fx = Json::object();
@@ -153,10 +188,13 @@
         const QString from = req.queryValue("start_date"), to = req.queryValue("end_date");
         const QString type = req.queryValue("follow_up_type"), status = req.queryValue("status");
         Json items = Json::array();
+        // One reading of the clock serves the whole list, so equal placeholders give equal dates
+        // even when a second or a day ends while the list is built.
+        const QDateTime now = followUpClock(b);
         // Each stored follow-up is served before filtering, so the date filters see resolved dates
         // rather than placeholders.
         for (const Json &stored : followUps(b)) {
-            const Json r = served(b, stored);
+            const Json r = served(b, stored, now);
             // The first ten characters are the yyyy-MM-dd day; comparing these strings orders days
             // correctly, and both start_date and end_date are inclusive.
             const QString day = textOf(member(r, "start_datetime")).left(10);
